The start-up tests misjudge loopback ports on some hosts. Where IPv6 is switched off, the check for a free port calls every port taken, because the host cannot bind "::1" at all. The test with an unreachable dashboard has the opposite gap: it picks a port that is free on 127.0.0.1 only, although "localhost" may also mean "::1", where something may be listening. A port should count as free when nobody holds it on any loopback address the host has, and the unreachable dashboard should use such a port. The check itself needs a test.

port_is_free tries to open and bind an acceptor on "127.0.0.1" and then on "::1", and any error from those calls makes it return false. That treats two different situations alike. If another socket listens on the port, the error means the port is taken. If the host has no "::1", the error says nothing about the port, yet the answer is still false.

Take port 40000 with no listener, on a host where IPv6 is switched off. The bind on 127.0.0.1 succeeds. The attempt on "::1" then fails, either in open with "address family not supported" or in bind with "address not available", depending on how IPv6 is disabled. Under the present lines port_is_free(40000) is false, and it stays false however long a caller polls. The test that follows the helper expects the program to end with "its port free", so it probably cannot pass on such a host. Waiting there for the port to become taken would also prove nothing, because the answer is "taken" from the start.

The unreachable-dashboard test has a related weakness in the other direction. It binds an acceptor to 127.0.0.1 with port 0, remembers the number the system hands out and lets the acceptor go. That shows the port was free on 127.0.0.1 and nothing more. The dashboard address uses the name localhost, which may resolve to "::1" as well. If some unrelated process listens on [::1]:40000 and the system hands out 40000 for 127.0.0.1, the present code accepts it. The load may then reach that listener instead of failing at once, which is the very premise of the test.

I fix the helper by separating the two kinds of error. address_missing recognises exactly the two conditions that mean the host lacks the address, and port_is_free moves on to the next address when it sees one. Any other error, including "address in use", still returns false. With IPv6 off, port 40000 without a listener now gives true, and with a listener on 127.0.0.1 it gives false, because that address is tried first and its error is not one of the two.

The simplest alternative is to drop "::1" from the list, but then a listener left behind on the IPv6 loopback would go unnoticed on hosts that do have it. Counting only "address in use" as taken is another option, but it would turn an unexpected failure, such as running out of descriptors, into "free". I prefer to excuse two well-defined conditions and keep the helper strict about the rest. They are compared through boost::system::errc, so I include the Boost.System header directly instead of relying on Asio to bring it in.

For the unreachable dashboard I reuse the same helper instead of writing a second rule. Each attempt takes a port from the system, closes the acceptor and asks port_is_free about the number, and until repeats this with a new port if the answer is false. The explicit close matters, since the acceptor would otherwise hold the port during its own check. In the example with a listener on [::1]:40000, the number 40000 is now rejected and another one is drawn. Another process could still take the port between the check and the launch. That short window exists today too, and I accept it. The helper is defined further down, so this test needs a declaration ahead of it.

The helper now decides what two tests mean, so it deserves a test of its own. I hold a port on one loopback address at a time, expect port_is_free to say false, close the holder and expect true. The "::1" round pins down that a listener on IPv6 alone is enough to take the port. The holder listens and does not merely bind, because the helper is meant to count listeners.

That test must not depend on IPv6 either, so it skips an address for which address_missing holds, while any other error fails the assertion. On a host without "::1" the 127.0.0.1 round still covers the repaired behaviour: after the holder closes, the expected true is exactly what the present helper cannot return there. I wait for that answer with until, in case something else briefly has the same number.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -161,14 +162,19 @@
     EXPECT_EQ(answer, nlohmann::json({{"status", 400}, {"body", "Invalid connection id"}}));
 }
 
+bool port_is_free(std::uint16_t port); // below
+
 TEST(Launch, ADashboardThatCannotBeReachedLeavesTheSplashWithItsNotice) {
-    // A port nobody listens on: the load fails at once.
-    std::uint16_t closed_port;
-    {
+    // A port nobody listens on, whichever loopback address "localhost" leads to: the load
+    // fails at once.
+    std::uint16_t closed_port = 0;
+    ASSERT_TRUE(until([&] {
         boost::asio::io_context ioc;
         boost::asio::ip::tcp::acceptor a(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
         closed_port = a.local_endpoint().port();
-    }
+        a.close();
+        return port_is_free(closed_port);
+    }));
     TempDir home;
     GuiApp app(
         TARVEX_GUI_LAUNCHER, home.path(),
@@ -354,7 +360,14 @@
     }
 }
 
-// Whether anyone could bind the launch's port, on either loopback address.
+// Whether the error says that the host does not have the address at all, as with "::1"
+// where IPv6 is off: nobody can listen there.
+bool address_missing(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
+
+// Whether anyone could bind the port, on every loopback address that the host has.
 bool port_is_free(std::uint16_t port) {
     boost::asio::io_context ioc;
     for (const char* address : {"127.0.0.1", "::1"}) {
@@ -368,10 +381,33 @@
             a.set_option(boost::asio::socket_base::reuse_address(true), ec);
         if (!ec)
             a.bind(at, ec);
+        if (address_missing(ec))
+            continue;
         if (ec)
             return false;
     }
     return true;
+}
+
+// A listener on one loopback address alone is enough to take the port.
+TEST(Launch, ThePortCheckSeesAListenerOnEitherLoopbackAddress) {
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        boost::asio::io_context ioc;
+        boost::system::error_code ec;
+        boost::asio::ip::tcp::acceptor holder(ioc);
+        boost::asio::ip::tcp::endpoint at(boost::asio::ip::make_address(address), 0);
+        holder.open(at.protocol(), ec);
+        if (!ec)
+            holder.bind(at, ec);
+        if (address_missing(ec))
+            continue;
+        ASSERT_FALSE(ec) << address << ": " << ec.message();
+        holder.listen();
+        const std::uint16_t port = holder.local_endpoint().port();
+        EXPECT_FALSE(port_is_free(port)) << address;
+        holder.close();
+        EXPECT_TRUE(until([&] { return port_is_free(port); })) << address;
+    }
 }
 
 // With the dashboard's load failed, closing the splash would leave nothing on screen and
